Some scripted replies reach the client wrong. Headers added with withHeader() are silently dropped from stalled and cut-short replies. On an ordinary answer, a scripted Content-Type or Content-Length goes out next to the default one, so the client gets two. A HEAD request is sent the body as well, even when it is unscripted and gets the 404, and those stray bytes can spoil the next response on the same connection.

Scripted headers should be sent for all three kinds of reply, replacing the default of the same name. HEAD should get the headers and no body. Tests must be able to trust what they script.

ScriptedReply describes its headers field as sent besides the content type, and withHeader() works on a reply of any kind. handleRequest() does not keep that promise for every kind that writes a response. The Stall and CutShort branch builds its response from a fixed string with Content-Type, Content-Length and the body, and it never reads reply.headers. A test that scripts a stalled download with a Content-Disposition header gets a response without it, and nothing tells the author.

The Answer branch does send the extra headers, but it writes Content-Type and Content-Length first, whatever the script holds. If the script sets either of them through withHeader(), the response carries that name twice. A client may join the two values, take one of them or reject the response, so the test no longer controls what the client sees.

The third fault is about HEAD. methodName() maps HEAD, so a route can be scripted for it, yet every branch that writes a body does so without looking at the request method. A response to HEAD must end after its headers. On a connection that is kept alive, the surplus bytes sit in front of the next status line, and the client may treat the following response as broken. missingHandler() has the same fault with its JSON body.

These three faults belong together, because they all come from deciding the headers and the body separately in each branch. I want one place that says which headers a reply has and one that says which body bytes go out. The Answer branch, the partial replies and the 404 can then all use them.

For the headers, a small function takes the reply and the length to declare. It adds Content-Type and Content-Length only where the script has no header of that name, and then appends the scripted headers in their own order. The length has to be a parameter, because an ordinary answer declares the body size while a partial reply declares 1048576 bytes more. Repeated scripted names, such as two Set-Cookie headers, must both go out, so I replace only the two defaults and do not merge the scripted list.

The name comparison has to ignore case, since a script may well say content-type. RecordedRequest::hasHeader() already holds exactly that loop. I move the loop into a shared function and let hasHeader() call it, so there is one rule for matching header names. Its result stays the same, which matters because callers use it to check that Authorization or cookie headers are absent.

Take a Stall reply with body abc, type text/plain and an added Content-Disposition of attachment, requested with GET. Today the client receives Content-Type: text/plain, Content-Length: 1048579, a blank line and abc. With the shared header list it also receives Content-Disposition: attachment before the blank line, and the declared length is still 1048579, so it still waits for the rest. CutShort gives the same bytes and then closes.

Now take a HEAD request to a route scripted with status 200 and the body {"a":1}. Today the response declares Content-Length: 7 and the seven bytes follow. Afterwards it still declares 7, because HEAD should describe what GET would return, but nothing follows the blank line. An unscripted HEAD likewise keeps the 404 and the length of the JSON message, without the message itself, and it is still added to _unexpected.

I considered clearing reply.body early in handleRequest() when the method is HEAD. That would be shorter, but the declared length would fall to 0 for an answer and to 1048576 for a partial reply, which loses the information HEAD exists to give. The length therefore comes from the full body, and only the bytes written depend on the method. For an ordinary answer I pass an empty QByteArray to writeBody(), because that call also ends the header block; the present code already depends on this when a reply with extra headers has an empty body.

The single responder.write() call stays for an answer without extra headers to any method but HEAD. It is the plainest case and probably the most common one in the tests, so I prefer to leave its path exactly as it is. HEAD cannot use it, since that call takes the length from the same data it sends. The 404 becomes an ordinary JSON reply with status 404 passed to the same function, so a GET still ends in the same write() call with the same arguments.

Two edge cases deserve a comment. A stalled or cut-short script may now set its own Content-Length, and that value replaces the body size plus 1 MiB; if the value is no larger than the body, the reply is no longer short, which is the script author's choice. For HEAD, a stalled reply is complete once its headers have arrived, because there is no body to wait for. The socket stays open afterwards, as it does for other methods, and CutShort still disconnects.

The status line of a partial reply remains 200, as the factory functions document, and Hang and Cut write nothing, so headers have no meaning for them. No declaration has to change, since the new functions are local to this file and take the existing types. The opening comment should mention the HEAD rule and the replacement of defaults, because both affect how a test author writes a script.

A test should read the raw bytes from a QTcpSocket, as a full HTTP client may hide duplicate headers or discard stray bytes. It should check that an added header appears in stalled and cut-short replies, and that a scripted content-type in lower case leaves one Content-Type line. It should also send HEAD and then GET on one connection and find the second status line directly after the first header block, once for a scripted route and once for an unscripted one.

@@ -2,8 +2,9 @@
  * Serves scripted HTTP replies keyed by method and path, and records each request. handleRequest()
  * records the request first and then looks up its script. With no script it returns false, and the
  * base server then calls missingHandler(), which notes the key as unexpected and answers with a
- * 404 JSON body. start() picks the port and sets the base URL, so it must run before clients
- * connect.
+ * 404 JSON body. A scripted header replaces the default Content-Type or Content-Length of the same
+ * name, and a HEAD request gets the headers of its reply without the body. start() picks the port
+ * and sets the base URL, so it must run before clients connect.
  */
 #include "support/recording_http_server.h"
 
@@ -43,6 +44,58 @@
   return QString::fromLatin1(method) + u' ' + path;
 }
 
+using HeaderList = QList<QPair<QByteArray, QByteArray>>;
+
+// Whether the list has a header of this name, compared case-insensitively.
+bool containsHeader(const HeaderList &headers, const QByteArray &name) {
+  for (const auto &h : headers)
+    if (h.first.compare(name, Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// The headers a reply goes out with: the content type and the given length, each only if the script
+// does not set it itself, and then the scripted headers in their order.
+HeaderList replyHeaders(const ScriptedReply &reply, qsizetype length) {
+  HeaderList all;
+  if (!containsHeader(reply.headers, "Content-Type"))
+    all.append({QByteArray("Content-Type"), reply.contentType});
+  if (!containsHeader(reply.headers, "Content-Length"))
+    all.append({QByteArray("Content-Length"), QByteArray::number(length)});
+  all.append(reply.headers);
+  return all;
+}
+
+bool isHead(const QHttpServerRequest &request) {
+  return request.method() == QHttpServerRequest::Method::Head;
+}
+
+// The bytes of a 200 response that declares 1 MiB more body than it holds. HEAD gets no body.
+QByteArray partialResponse(const QHttpServerRequest &request, const ScriptedReply &reply) {
+  const HeaderList headers = replyHeaders(reply, reply.body.size() + (1 << 20));
+  QByteArray out = "HTTP/1.1 200 OK\r\n";
+  for (const auto &[name, value] : headers) out += name + ": " + value + "\r\n";
+  out += "\r\n";
+  if (!isHead(request)) out += reply.body;
+  return out;
+}
+
+// Writes a complete response. HEAD gets the length of the body but not the body.
+void writeAnswer(const QHttpServerRequest &request, QHttpServerResponder &responder,
+                 const ScriptedReply &reply) {
+  const auto status = static_cast<QHttpServerResponder::StatusCode>(reply.status);
+  // Without extra headers, the responder's single write call is enough, except for HEAD, where the
+  // declared length and the bytes sent differ.
+  if (reply.headers.isEmpty() && !isHead(request)) {
+    responder.write(reply.body, reply.contentType, status);
+    return;
+  }
+  const HeaderList headers = replyHeaders(reply, reply.body.size());
+  responder.writeStatusLine(status);
+  for (const auto &[name, value] : headers) responder.writeHeader(name, value);
+  // Called even with nothing to send, because it also ends the header block.
+  responder.writeBody(isHead(request) ? QByteArray() : reply.body);
+}
+
 }  // namespace
 
 QByteArray RecordedRequest::header(const QByteArray &name) const {
@@ -52,9 +105,7 @@
 }
 
 bool RecordedRequest::hasHeader(const QByteArray &name) const {
-  for (const auto &h : headers)
-    if (h.first.compare(name, Qt::CaseInsensitive) == 0) return true;
-  return false;
+  return containsHeader(headers, name);
 }
 
 RecordingHttpServer::RecordingHttpServer() = default;
@@ -92,11 +143,10 @@
       return true;
     case ScriptedReply::Kind::Stall:
     case ScriptedReply::Kind::CutShort:
-      // Content-Length promises 1 MiB more than is sent (body size + 1048576), so the client keeps
-      // waiting for the rest; Stall then leaves the socket open and silent.
-      socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + reply.contentType +
-                    "\r\nContent-Length: " + QByteArray::number(reply.body.size() + (1 << 20)) +
-                    "\r\n\r\n" + reply.body);
+      // Content-Length promises 1 MiB more than is sent (body size + 1048576) unless the script
+      // sets its own, so the client keeps waiting for the rest; Stall then leaves the socket open
+      // and silent. For HEAD the headers are already the whole response.
+      socket->write(partialResponse(request, reply));
       // CutShort closes right after the partial body, so the client sees the response end before
       // its declared length.
       if (reply.kind == ScriptedReply::Kind::CutShort) socket->disconnectFromHost();
@@ -107,18 +157,7 @@
       return true;
     case ScriptedReply::Kind::Answer: {
       QHttpServerResponder responder = makeResponder(request, socket);
-      const auto status = static_cast<QHttpServerResponder::StatusCode>(reply.status);
-      // Without extra headers, the responder's single write call is enough; with them, the status
-      // line, content type, length, each extra header and then the body are written one by one.
-      if (reply.headers.isEmpty()) {
-        responder.write(reply.body, reply.contentType, status);
-        return true;
-      }
-      responder.writeStatusLine(status);
-      responder.writeHeader("Content-Type", reply.contentType);
-      responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
-      for (const auto &[name, value] : reply.headers) responder.writeHeader(name, value);
-      responder.writeBody(reply.body);
+      writeAnswer(request, responder, reply);
       return true;
     }
   }
@@ -128,8 +167,8 @@
 void RecordingHttpServer::missingHandler(const QHttpServerRequest &request, QTcpSocket *socket) {
   _unexpected.append(key(methodName(request.method()), request.url().path()));
   QHttpServerResponder responder = makeResponder(request, socket);
-  responder.write(QByteArray(R"({"success":false,"message":"not scripted"})"), "application/json",
-                  QHttpServerResponder::StatusCode::NotFound);
+  writeAnswer(request, responder,
+              ScriptedReply::json(404, R"({"success":false,"message":"not scripted"})"));
 }
 
 }  // namespace testsupport
